The mass measure tests leave parts of the centroider's documented behaviour without a direct check. A wrong noise estimate, a relative threshold or minimum dip that is ignored, a wrong uncertainty for a one-sample peak, or a settings field read from the wrong place could go unnoticed. The data manager test looks at the stored peak count and header, but not at the stored peaks themselves. Please cover these behaviours with small profiles whose answers can be worked out by hand, and leave the existing checks as strict as they are. These values decide which peaks reach a calibration.

The opening comment of this test file says what is checked on a centroided spectrum: centre, apex height, peak count under noise, and the uncertainty kept in the width array. Those are end results. The quantities that decide them, namely the noise estimate, the share of the base peak a peak must reach, and the dip that makes two maxima two peaks, deserve checks of their own. When one of them drifts, an end-to-end check with a generous tolerance may still pass.

I only want to assert what the interface promises. The header of the mass measure module documents the noise estimate as the median plus 1.4826 times the median absolute deviation, and it documents the spacing rule for one-point tops. It also gives the meaning of each settings field. Anything beyond that, such as what happens to a top with fewer than minPoints samples, is open to interpretation, so I leave it out rather than guess.

For estimate_noise I want data whose median and deviation need no library to compute. The values 50 to 150, each once, have the median 100. Their distances from it are 0 once and 1 to 50 twice each, so the median distance is 25 and the noise must be 37.065. An odd count of 101 matters here, because with an even count the median depends on which middle value the code picks. I also scramble the order, so that an estimate that takes the middle element without ordering the data is caught.

The same data then shows why a median is used at all. Adding 100000 to the ten values above 140 imitates tall peaks standing on a baseline. Those ten already lie above the median and more than 25 away from it, so neither median moves and both expected numbers stay the same. An estimate built on a mean and a standard deviation would jump by thousands, so this second half tells the two approaches apart.

The scatter test just before the broad-peak test compares the stated uncertainty with noise, and its last check expects about a quarter of the uncertainty at four times the height. A peak whose top is a single sample cannot follow that rule, since the spread of the points about the centroid is then zero. The documented answer is the sample spacing divided by the square root of 12, which is the standard deviation of a uniform distribution one sample wide.

To pin that, I use a flat baseline of 5 with one raised sample at m/z 100.5. The spacing is 1/128, which binary floating point holds exactly, so rounding of the masses to float does not blur the expected width of about 0.002255. I run it at heights 1000 and 4000 and expect the same width for both. If the general formula were applied to this case, it would give zero, and the check would fail.

The block test ends by showing that a kTopFraction of 7 falls back to 0.8. The relative threshold, the minimum dip and the weighting need non-default values decoded as well. If kMinDip were read from a wrong offset in a zeroed block, the result would simply be the default of 1, and a test on zeros could not notice. Storing 0.25, 2.5 and 1 in a fresh block makes such a mistake visible, because the whole tuple is compared and the other five fields must stay at their defaults.

A negative dip has a meaning of its own: every local maximum counts. I therefore store -1 afterwards and require the decoded value to be below zero. I do not require exactly -1, because the documentation gives meaning only to the sign. A separate block is better than reusing the earlier one, which already carries other settings and the out-of-range fraction.

The relative threshold is easiest to see with three isolated peaks of heights 1000, 300 and 80. With a share of 0 all three must come back, with 0.2 the limit is 200 and the peak of 80 goes, and with 0.5 the limit is 500 and only the highest remains. I also check the masses, so that a result with the right count but the wrong survivors does not pass.

The dip needs more care, because it is measured in noise units and a clean synthetic profile has a median deviation of zero. Relying on whatever floor the code applies in that case would tie the test to a detail. Instead I give the baseline a repeating pattern of 40, 50 and 60 away from the peaks. Two thirds of those samples lie 10 from the median of 50, so the noise is about 14.8 and does not depend on a random generator.

On that baseline I place peaks of heights 1000 and 800 about 0.2 apart, each 0.1 wide at half height. The valley between them lies near 160 and the lower apex near 850, so the dip is roughly 690, or about 46 noise units. Minimum dips of -1 and 1 must therefore give two peaks, while 100 asks for about 1480 and must leave one. Both margins are wide, so small differences in how the noise is taken do not matter.

The peaks could be moved closer to look more like a real doublet, but I avoid that on purpose. Once the valley rises above half of the higher apex, the points above half height span both maxima, and the documented fallback for narrow tops may use them all. The merged centre would then lie somewhere between the two. With the valley far below half height, the remaining peak must keep the centre 104.0012 and an apex near 1050 for every dip, so I can check both each time.

For the stored result, the present lines release the handle, see the stored count rise by one and drop the spectrum. I want to read it back before it is dropped. Setting wSingle on the reference to the stored number makes the data manager return the in-memory spectrum, and the block is all zeros, so its masses, intensities and widths should equal those of the centroid helper on the same profile with default settings. Exact equality is reasonable, since both paths convert the same doubles to floats.

I use an expectation rather than an assertion for that read, so that the test still releases the spectrum and cleans up if the read fails. The wSingle field has to go back to 0 afterwards, because the same reference is used next for the missing function 2 and should name the plain file there. After the release I also expect the count to be back at its starting value, which confirms that releasing the number really drops the spectrum.

@@ -2,9 +2,11 @@
  * Tests the conversion of profile spectra to centroids. Synthetic Gaussian peaks from
  * testfiles::profile_spectrum go through a float-converting helper into mm::centroid_profile. The
  * resulting dm::Spectrum is checked for centre, apex height, peak count under noise, and the
- * stated uncertainty it keeps in its width array. Other tests decode Settings from a raw parameter
- * block with settings_from_block. They also drive MassMeasureSpectrum, whose stored result must be
- * released through the data manager, and compare centroids against another program's picked peaks
+ * stated uncertainty it keeps in its width array. The noise estimate, the relative threshold and
+ * the dip that parts two peaks are checked on data whose answers can be worked out by hand. Other
+ * tests decode Settings from a raw parameter block with settings_from_block. They also drive
+ * MassMeasureSpectrum, whose stored result must equal direct centroiding and must be released
+ * through the data manager, and compare centroids against another program's picked peaks
  * of the same profile.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
     ASSERT_EQ(c.mass.size(), 2u);
     EXPECT_NEAR(c.mass[0], 103.3, 0.002);
     EXPECT_NEAR(c.mass[1], 107.7, 0.002);
+}
+
+TEST(MassMeasure, NoiseEstimateIsTheMedianAndItsScaledDeviation) {
+    // The values 50..150, each once, in scrambled order: 37 and 101 share no factor, so
+    // i * 37 % 101 visits every number from 0 to 100.
+    std::vector<float> y;
+    for (int i = 0; i < 101; ++i) y.push_back(static_cast<float>(50 + i * 37 % 101));
+    float baseline = 0, noise = 0;
+    mm::estimate_noise(y.data(), y.size(), baseline, noise);
+    EXPECT_FLOAT_EQ(baseline, 100.0f);
+    // The deviations from 100 are 0 once and 1..50 twice each; their median is 25.
+    EXPECT_NEAR(noise, 1.4826 * 25, 1e-3);
+
+    // Ten tall points, as peaks leave them, move neither median.
+    for (float& v : y)
+        if (v > 140.0f) v += 100000.0f;
+    mm::estimate_noise(y.data(), y.size(), baseline, noise);
+    EXPECT_FLOAT_EQ(baseline, 100.0f);
+    EXPECT_NEAR(noise, 1.4826 * 25, 1e-3);
 }
 
 TEST(MassMeasure, UncertaintyIsTheScatterOfTheCentroidAndShrinksWithSignal) {
@@ -117,6 +138,22 @@
     }
 }
 
+TEST(MassMeasure, OnePointTopStatesItsSampleSpacing) {
+    // A step of 1/128 is exact in float, so the masses carry no rounding into the width.
+    const double spacing = 1.0 / 128;
+    auto p = testfiles::profile_spectrum(100, 101, spacing, {}, 5.0);
+    // A single raised sample has no spread of its own: its uncertainty is that of a uniform
+    // distribution one sample wide, whatever the height.
+    for (double height : {1000.0, 4000.0}) {
+        p.intensity[64] = height;
+        const dm::Spectrum c = centroid(p);
+        ASSERT_EQ(c.mass.size(), 1u) << height;
+        EXPECT_FLOAT_EQ(c.mass[0], 100.5f) << height;
+        EXPECT_FLOAT_EQ(c.intensity[0], static_cast<float>(height));
+        EXPECT_NEAR(c.width[0], spacing / std::sqrt(12.0), 1e-6) << height;
+    }
+}
+
 TEST(MassMeasure, BroadNoisyPeaksAreCentredByTheirShape) {
     // Noise of 4 % of the height on a peak 0.3 amu wide leaves a top of one
     // sample; the centre must still come from the whole peak.
@@ -171,6 +208,18 @@
     // unaffected.
     dm::store_field<float>(block, mm::kTopFraction, 7.0f);  // out of range: default
     EXPECT_FLOAT_EQ(mm::settings_from_block(block).topFraction, 0.8f);
+
+    // The threshold share, the dip and the weighting, in a fresh block: the other fields must
+    // stay at their defaults.
+    unsigned char rest[mm::kBlockSize] = {};
+    dm::store_field<float>(rest, mm::kRelativeThreshold, 0.25f);
+    dm::store_field<float>(rest, mm::kMinDip, 2.5f);
+    dm::store_field<std::int32_t>(rest, mm::kWeighting, 1);
+    EXPECT_EQ(as_tuple(mm::settings_from_block(rest)),
+              as_tuple({.relativeThreshold = 0.25f, .minDip = 2.5f, .weightAboveLevel = true}));
+    // A negative dip means any dip, so it must not turn into the default.
+    dm::store_field<float>(rest, mm::kMinDip, -1.0f);
+    EXPECT_LT(mm::settings_from_block(rest).minDip, 0.0f);
 }
 
 TEST(MassMeasure, TooShortOrFlatSpectraGiveNoPeaks) {
@@ -182,6 +231,40 @@
     EXPECT_TRUE(mm::centroid_profile(m, flat, 2, {}).mass.empty());
     const float zero[] = {0, 0, 0, 0};
     EXPECT_TRUE(mm::centroid_profile(m, zero, 4, {}).mass.empty());
+}
+
+TEST(MassMeasure, RelativeThresholdIsAShareOfTheBasePeak) {
+    auto p = testfiles::profile_spectrum(100, 104, 0.005,
+                                         {{101.0, 1000, 0.05}, {102.0, 300, 0.05}, {103.0, 80, 0.05}});
+    // Limits of 0, 200 and 500: each step drops the lowest peak still there.
+    const float shares[] = {0.0f, 0.2f, 0.5f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        mm::Settings s;
+        s.relativeThreshold = shares[k];
+        const dm::Spectrum c = centroid(p, s);
+        ASSERT_EQ(c.mass.size(), 3 - k) << shares[k];
+        for (std::size_t i = 0; i < c.mass.size(); ++i)
+            EXPECT_NEAR(c.mass[i], 101.0 + static_cast<double>(i), 0.005) << shares[k];
+    }
+}
+
+TEST(MassMeasure, MinDipDecidesWhetherNeighboursAreTwoPeaks) {
+    const double spacing = 0.005;
+    auto p = testfiles::profile_spectrum(100, 108, spacing, {{104.0012, 1000, 0.1}, {104.2013, 800, 0.1}}, 50.0);
+    // Away from the peaks the baseline repeats 40, 50, 60: the median is 50 and the median
+    // deviation 10, so one noise unit is about 14.8 without any random numbers.
+    for (std::size_t i = 0; i < p.mz.size(); ++i)
+        if (std::fabs(p.mz[i] - 104.1) > 0.5) p.intensity[i] += 10.0 * (static_cast<double>(i % 3) - 1.0);
+    // The valley lies near 160, some 690 or 46 noise units below the lower apex.
+    for (float dip : {-1.0f, 1.0f, 100.0f}) {
+        mm::Settings s;
+        s.minDip = dip;
+        const dm::Spectrum c = centroid(p, s);
+        ASSERT_EQ(c.mass.size(), dip < 46.0f ? 2u : 1u) << "dip " << dip;
+        // The higher peak is kept as it is, with or without its neighbour.
+        EXPECT_NEAR(c.mass[0], 104.0012, spacing) << "dip " << dip;
+        EXPECT_NEAR(c.intensity[0], 1050.0, 20.0) << "dip " << dip;
+    }
 }
 
 TEST(MassMeasure, SpectrumCallKeepsTheResultInTheDataManager) {
@@ -211,7 +294,18 @@
     // dm_release_spectrum drops it.
     dm::DmReleaseHandle(h, 0);
     EXPECT_EQ(dm::dm_stored_spectrum_count(), before + 1);
+    // Read back by its number, the stored spectrum is what centroiding the profile directly gives.
+    ref.wSingle = number;
+    dm::Spectrum kept;
+    dm::FunctionDescription d;
+    EXPECT_TRUE(dm::dm_read_reference(ref, kept, d)) << dm::dm_last_error();
+    ref.wSingle = 0;
+    const dm::Spectrum direct = centroid(p);
+    EXPECT_EQ(kept.mass, direct.mass);
+    EXPECT_EQ(kept.intensity, direct.intensity);
+    EXPECT_EQ(kept.width, direct.width);
     dm::dm_release_spectrum(number);
+    EXPECT_EQ(dm::dm_stored_spectrum_count(), before);
 
     // A function number the file does not contain must fail, with a message naming that number.
     ref.nFunction = 2;
